A form is also a windowed control that can have a parent, but the list `TForm` publishes covers little of that side. `ParentFont` has an entry, while `ParentColor`, `ParentCtl3D`, `ParentShowHint`, `Align`, `TabOrder`, `TabStop`, `OnEnter` and `OnExit` have none. A form meant to sit inside another control therefore needs code for settings that belong in its description. Please make these eight available by name on `TForm`, readable and writable like the existing entries, and leave the existing names as they are.

`TForm` publishes its properties as a flat list in which each entry ties a name to a getter and a setter. The list is shaped by the top-level window: `ActiveControl`, `BorderIcons`, `Position`, `Scaled` and so on. A form is also a `TWinControl`, though, so it inherits `SetParent` and the settings that describe a child's relation to its parent. Of those, the only one I find in the list is `ParentFont`.

That makes the gap look like an oversight and not a decision. `ShowHint` is published but `ParentShowHint` is not, so a description can fix the value but cannot say that the form follows its parent. `Align`, `TabOrder` and `TabStop` are missing in the same way, and so are the focus events `OnEnter` and `OnExit`. The accessors for all eight already exist as public members of `TControl` and `TWinControl`, with getter and setter types that the publisher handles today. Only the names are absent.

The natural place for them is this list. I could publish them on `TWinControl` instead, but then every windowed control would gain the names, including controls whose authors may have left them out on purpose. I could also wrap the setters in lambdas that refuse a value while the form has no parent. That would break the rule that a value set by name goes through the same setter as one set from code, and it would make the result depend on when the parent is assigned. Plain entries avoid both problems.

Take `Align = alClient` in a form description. Under the present lines `TForm` has no `Align` entry of its own, so unless an ancestor supplies one, `FindProperty("Align")` returns null and the reader probably rejects the line with `EReadError`. With the new entry the property is an enumeration, `alClient` travels as ordinal 5, and `SetAlign` receives it. For an event, take a form that publishes a handler named `FormEnter` and writes `OnEnter = FormEnter`. The name `OnEnter` now leads to `SetOnEnter`, and reading the property back gives the string `FormEnter`.

A form without a parent is the edge case to keep in mind. `TabOrder` then reads as -1, which is what its getter promises, so a tool that lists a form's properties will meet that value and should not treat it as an error. `Align` has no siblings to be arranged with, and I expect the value simply to be kept, but `SetAlign` without a parent still has to be checked. The same goes for writing `TabOrder` before the parent is known; the windowed control remembers an order read while loading, so this probably works already.

Existing descriptions keep their meaning, because no present name, getter or setter changes. If an ancestor already publishes one of the eight names, lookup prefers the redeclaration in the descendant, and both would lead to the same accessors, so a duplicate does no harm. What does change is that code walking `Properties()` sees more entries for a form. The focus events also sit close to `OnActivate` and `OnDeactivate` in meaning, so a comment should separate them: activation concerns the application's active form, while enter and exit concern the keyboard focus.

A test should look up each of the eight names through `TForm::StaticClassInfo()` and check its kind: Boolean for the three parent flags and `TabStop`, Integer for `TabOrder`, Enumeration for `Align`, and Event for the last two. It should then write `Align` and `TabStop` by name and read them back through the C++ getters. For a form with no parent it should pin the -1 from `TabOrder`, and it should confirm that a bound `OnEnter` reports its handler's name.

@@ -2,6 +2,10 @@
  * Publishes the properties and events of TForm under the names that form descriptions use. Each
  * entry ties a name to a getter and a setter, so a value set by name goes through the same setter
  * as one set from code. The class adds no behaviour of its own to TCustomForm.
+ *
+ * A form is a windowed control too and can have a parent, so the list also holds the settings that
+ * describe a child of another control: its alignment, its tab order, the values it takes from the
+ * parent and the focus events.
  */
 #include "platform/vcl/form.h"
 
@@ -13,6 +17,8 @@
 // must leave its string as it is.
 VCL_PUBLISH(TForm) {
     p.Property("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl);
+    // It is the parent that places aligned controls, so this matters only to a form that has one.
+    p.Property("Align", &TForm::Align, &TForm::SetAlign);
     p.Property("BorderIcons", &TForm::BorderIcons, &TForm::SetBorderIcons);
     p.Property("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle);
     p.Property("Caption", &TForm::Caption, &TForm::SetCaption);
@@ -28,11 +34,20 @@
     p.Property("Icon", &TForm::Icon, &TForm::SetIcon);
     p.Property("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview);
     p.Property("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder);
+    // Each of these flags belongs to the property named after "Parent" and says whether the form
+    // follows its parent's value there.
+    p.Property("ParentColor", &TForm::ParentColor, &TForm::SetParentColor);
+    p.Property("ParentCtl3D", &TForm::ParentCtl3D, &TForm::SetParentCtl3D);
     p.Property("ParentFont", &TForm::ParentFont, &TForm::SetParentFont);
+    p.Property("ParentShowHint", &TForm::ParentShowHint, &TForm::SetParentShowHint);
     p.Property("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch);
     p.Property("Position", &TForm::Position, &TForm::SetPosition);
     p.Property("Scaled", &TForm::Scaled, &TForm::SetScaled);
     p.Property("ShowHint", &TForm::ShowHint, &TForm::SetShowHint);
+    // The form's own place in the tab order of its parent, not that of the controls on the form. It
+    // reads as -1 while the form has no parent.
+    p.Property("TabOrder", &TForm::TabOrder, &TForm::SetTabOrder);
+    p.Property("TabStop", &TForm::TabStop, &TForm::SetTabStop);
     p.Property("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight);
     p.Property("Visible", &TForm::Visible, &TForm::SetVisible);
     // An enumeration type needs an EnumInfo function next to it before its properties can be
@@ -48,6 +63,10 @@
     p.Property("OnDblClick", &TForm::OnDblClick, &TForm::SetOnDblClick);
     p.Property("OnDeactivate", &TForm::OnDeactivate, &TForm::SetOnDeactivate);
     p.Property("OnDestroy", &TForm::OnDestroy, &TForm::SetOnDestroy);
+    // OnEnter and OnExit concern the keyboard focus, as for any windowed control. OnActivate and
+    // OnDeactivate concern which form is the active one of the application.
+    p.Property("OnEnter", &TForm::OnEnter, &TForm::SetOnEnter);
+    p.Property("OnExit", &TForm::OnExit, &TForm::SetOnExit);
     p.Property("OnHide", &TForm::OnHide, &TForm::SetOnHide);
     p.Property("OnKeyDown", &TForm::OnKeyDown, &TForm::SetOnKeyDown);
     p.Property("OnMouseDown", &TForm::OnMouseDown, &TForm::SetOnMouseDown);
